The bomb tests check the distance stop only for a throw to the left. A fault that let a bomb thrown to the right fly on, or stop at the wrong place, would go unnoticed. For a bomb stopped by touching a player, the test checks where it stops but not that it is at rest.

Please cover the distance stop to the right as closely as the one to the left. Also check that a thrown bomb stopped by a touch is motionless, weightless and blocks nothing, and that one stopped short of its distance still burns its one-second fuse. Keep the existing checks at least as strict.

The distance stop is a rule with a sign in it. According to the header of BombComponent, a bomb stops after flying half its throw speed in pixels sideways. The left-hand test throws at -400 px/s from x = 600, so the limit lies at x = 400. That pins down one sign of the rule, and a comparison written for leftward flight alone would satisfy it.

The test of the bomb thrown by a player does send the bomb to the right, but it ends in a touch. Its own comment puts the stop distance at 342 + 150 px, and the bomb must stop below x = 420. The distance rule therefore never acts in that flight, so the test cannot show that a rightward throw stops by itself. A mirrored case with nothing in the way is what is needed.

Suppose the component recognised only negative throw speeds. Under the present lines the leftward throw still passes x = 400, stops and explodes, so the left-hand test passes. With a throw of 400 px/s to the right, the same fault leaves isExploding() false for the full 200 frames that the flight loop allows. The ASSERT_TRUE after the flight then fails, which is a clear signal.

With correct behaviour, FRAME is 0.01 s and the bomb covers 4 px per frame. After 50 steps it is at about x = 800, exactly where the limit lies, because half the speed in pixels always equals half a second of flight. Rounding decides whether the update that sees about 800 stops the bomb or the next one at about 804 does. A test must accept both.

For that reason I bound the two observed positions instead of predicting one number. The position seen by the last update that let the bomb fly must not exceed 800 by more than a thousandth of a pixel. The position seen by the stopping update must not fall short of 800 by more than the same amount. The left-hand test keeps its strict comparison below 400, because loosening it for symmetry would lose a check.

What an update sees needs care. The update pass runs before the world step, so it works with the position that the previous step left behind. The present loop handles this by recording the position before each frame and keeping the one before it. That bookkeeping is easy to get wrong when copied, so I move it into flyUntilStopped, which returns both positions in a small Flight struct. The limit of 200 frames stays.

The second gap is the state after a touch. The distance stop happens in an update, whereas the touch stop is a contact callback that runs inside the world step. The header promises that this callback changes velocity, gravity and flags at once. The left-hand test checks velocity, gravity scale and the sensor flag after a distance stop, but the end of the player test compares only the x position with 420 and 380.

Those three checks describe one idea, a bomb at rest, so I put them into expectAtRest and call it for both kinds of stop. In the player test I call it in the frame in which the bomb starts exploding. I go no further there, because whether the other player could interact with the stopped bomb in later frames is a separate question, and the answer probably lies in ItemInteractComponent.

To follow a touch stop through its fuse, I prefer a trigger without a type, which stops a thrown bomb like a player but cannot pick anything up. The existing addTouch square is only 12 px high, and the thrown bomb has gravity scale 1, so it sinks on the way. I therefore use a trigger that is 12 px wide and 200 px tall, from y = 200 to y = 400, so the test does not depend on how far the bomb drops.

The trigger spans x = 690 to x = 702, while the distance limit for a throw of 400 px/s from x = 600 is 800. The circle meets the left edge before its centre does, so the centre should stop a little left of 690. I check that it lies between 650 and 700. That shows that the touch ended the flight, without tying the test to the exact pixel radius of the circle.

The fuse loop also moves into a helper, burnFuseDown, which returns the number of frames until the explosion timer leaves zero. It keeps the limit of 300 frames. The present loop compares only x with the stop position, but a stopped bomb must not sink either. The helper uses isNear, whose default tolerance is the same thousandth of a pixel, on both coordinates, so the check on x is unchanged and y is covered as well.

The expected frame counts differ slightly between the two stops. After a distance stop the stopping update already counts towards the fuse, hence the present fuseFrames + 1 and the tolerance of 1.5 frames, which the mirrored test can use unchanged. After a touch the stop comes later in the frame, during the step, so the fuse starts with the next update. There I compare the plain count with one second and allow three frames.

I considered turning the left-hand test into a parameterised test over both signs. That would need either a direction factor in each comparison or distances taken as absolute values, and the strict comparison on the left would have to match the tolerant one on the right. Two short tests with literal limits, 400 and 800, are easier to read when one fails, and the helpers already remove the repetition.

Nothing outside the tests has to change. The helpers use only functions that the tests already call, such as bodyOf, fixtureOf, isNear and makeTrigger, and they live in the anonymous namespace. The right-hand test also checks the explosion radius of 2 m, as the left-hand one does. What remains to confirm is that the component behaves as its header says, and the new tests exist to pin that down.

@@ -22,6 +22,15 @@
 float circleRadius(const GameObject& bomb)
 {
     return fixtureOf(bomb)->GetShape()->m_radius;
+}
+
+// Stopped dead: no speed, no gravity, and in nobody's way.
+void expectAtRest(const GameObject& bomb)
+{
+    const b2Body* body = bodyOf(bomb);
+    EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0.f, 0.f));
+    EXPECT_FLOAT_EQ(body->GetGravityScale(), 0.f);
+    EXPECT_TRUE(fixtureOf(bomb)->IsSensor()) << "a stopped bomb blocks nothing";
 }
 
 // What a player's throw does to the item's body and flags.
@@ -58,10 +67,43 @@
     return bomb;
 }
 
+// The x positions that the last two updates of a flight saw: each sees the previous step's position.
+struct Flight
+{
+    float seenBeforeStop;
+    float seenAtStop;
+};
+
+Flight flyUntilStopped(MatchScene& scene, const std::shared_ptr<GameObject>& bomb)
+{
+    Flight flight{bomb->getPosition().x, bomb->getPosition().x};
+    for (int guard = 0; guard < 200 && !bombOf(bomb).isExploding(); ++guard)
+    {
+        flight.seenBeforeStop = flight.seenAtStop;
+        flight.seenAtStop = bomb->getPosition().x;
+        scene.frame(FRAME);
+    }
+    return flight;
+}
+
 void runUntilExplosionTimerPasses(MatchScene& scene, const std::shared_ptr<GameObject>& bomb, float seconds)
 {
     for (int guard = 0; guard < 1000 && bomb->isActive() && bombOf(bomb).getExplosionTimer() <= seconds; ++guard)
         scene.frame(FRAME);
+}
+
+// Runs a stopped bomb until it explodes, expecting it to stay put; returns the number of frames.
+int burnFuseDown(MatchScene& scene, const std::shared_ptr<GameObject>& bomb)
+{
+    const sf::Vector2f stopPosition = bomb->getPosition();
+    int frames = 0;
+    while (bombOf(bomb).getExplosionTimer() == 0.f && frames < 300)
+    {
+        scene.frame(FRAME);
+        ++frames;
+        EXPECT_TRUE(isNear(bomb->getPosition(), stopPosition)) << "the stopped bomb stays put";
+    }
+    return frames;
 }
 
 // Parked as the pool made it: idle, small, blocking nothing, and (after the step) switched off at home.
@@ -93,40 +135,53 @@
     auto bomb = lyingBomb(scene);
     throwBomb(bomb, {-400.f, 0.f});
 
-    // The update sees the position of the previous step; record what each update saw.
-    float seenBeforeStop = bomb->getPosition().x;
-    float seen = seenBeforeStop;
-    int frames = 0;
-    while (!bombOf(bomb).isExploding() && frames < 200)
-    {
-        seenBeforeStop = seen;
-        seen = bomb->getPosition().x;
-        scene.frame(FRAME);
-        ++frames;
-    }
-    ASSERT_TRUE(bombOf(bomb).isExploding());
-    EXPECT_GE(seenBeforeStop, 400.f - 1e-3f) << "not stopped before it passed x = 400";
-    EXPECT_LT(seen, 400.f);
-    const float stopX = bomb->getPosition().x;
-    EXPECT_FLOAT_EQ(stopX, seen) << "stopped where it was seen";
-    b2Body* body = bodyOf(*bomb);
-    EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0.f, 0.f));
-    EXPECT_FLOAT_EQ(body->GetGravityScale(), 0.f);
-    EXPECT_TRUE(fixtureOf(*bomb)->IsSensor()) << "a stopped bomb blocks nothing";
-
-    int fuseFrames = 0;
-    while (bombOf(bomb).getExplosionTimer() == 0.f && fuseFrames < 300)
-    {
-        scene.frame(FRAME);
-        ++fuseFrames;
-        EXPECT_NEAR(bomb->getPosition().x, stopX, 1e-3f) << "the stopped bomb stays put";
-    }
+    const Flight flight = flyUntilStopped(scene, bomb);
+    ASSERT_TRUE(bombOf(bomb).isExploding());
+    EXPECT_GE(flight.seenBeforeStop, 400.f - 1e-3f) << "not stopped before it passed x = 400";
+    EXPECT_LT(flight.seenAtStop, 400.f);
+    EXPECT_FLOAT_EQ(bomb->getPosition().x, flight.seenAtStop) << "stopped where it was seen";
+    expectAtRest(*bomb);
+
+    const int fuseFrames = burnFuseDown(scene, bomb);
     // The fuse counts from the stopping frame on; it must run past 1.0 s.
     EXPECT_NEAR((fuseFrames + 1) * FRAME, 1.0f, 1.5f * FRAME);
     EXPECT_FLOAT_EQ(circleRadius(*bomb), 2.f);
     EXPECT_EQ(bomb->getComponent<AnimationRenderComponent>()->getCurrentType(), AnimationType::BOMB_EXPLOSION);
 }
 
+TEST_F(BombComponentTest, ThrownRightAt400FromX600StopsPastX800AndExplodesASecondLater)
+{
+    auto bomb = lyingBomb(scene);
+    throwBomb(bomb, {400.f, 0.f});
+
+    const Flight flight = flyUntilStopped(scene, bomb);
+    ASSERT_TRUE(bombOf(bomb).isExploding());
+    EXPECT_LE(flight.seenBeforeStop, 800.f + 1e-3f) << "flew on after it was seen past x = 800";
+    EXPECT_GE(flight.seenAtStop, 800.f - 1e-3f) << "stopped too early";
+    EXPECT_FLOAT_EQ(bomb->getPosition().x, flight.seenAtStop) << "stopped where it was seen";
+    expectAtRest(*bomb);
+
+    EXPECT_NEAR((burnFuseDown(scene, bomb) + 1) * FRAME, 1.0f, 1.5f * FRAME);
+    EXPECT_FLOAT_EQ(circleRadius(*bomb), 2.f);
+}
+
+TEST_F(BombComponentTest, ThrownBombStoppedShortByATouchRestsAndBurnsItsWholeFuse)
+{
+    auto bomb = lyingBomb(scene);
+    // Tall, so that the bomb meets it however far it has sunk; its stop distance ends at x = 800.
+    makeTrigger(scene, "Touch", "", {690.f, 200.f}, {12.f, 200.f});
+    throwBomb(bomb, {400.f, 0.f});
+
+    flyUntilStopped(scene, bomb);
+    ASSERT_TRUE(bombOf(bomb).isExploding());
+    EXPECT_GT(bomb->getPosition().x, 650.f);
+    EXPECT_LT(bomb->getPosition().x, 700.f);
+    expectAtRest(*bomb);
+
+    // The touch stops it during the step, so the fuse counts from the next frame on.
+    EXPECT_NEAR(burnFuseDown(scene, bomb) * FRAME, 1.0f, 3 * FRAME);
+}
+
 TEST_F(BombComponentTest, PlayerThrownBombStopsOnTheOtherPlayer)
 {
     auto thrower = makeStandingPlayer(scene, "Player0", {300.f, 300.f}, 0);
@@ -146,6 +201,7 @@
     // Stopped by the touch, well before its stop distance (342 + 150 px).
     EXPECT_LT(bomb->getPosition().x, 420.f);
     EXPECT_GT(bomb->getPosition().x, 380.f);
+    expectAtRest(*bomb);
 }
 
 TEST_F(BombComponentTest, LyingBombTouchedByAPlayerDoesNotStart)
